The check tables for the protective conductor, the standard's rating and the combined checks each close with a row stating the outcome, and each also carries a pass/fail verdict. Today the words and the verdict are set in separate statements, by a different method in each table, so a reworded or new outcome can easily leave the two out of step. Restructure this so that a closing row's words and the verdict belonging to it are always stated together, in the same way in all three tables. Titles, rows, their order, texts and verdicts must stay exactly as they are.

Each of these functions ends by telling the reader two things: a closing row in `rows`, which is what a person reads, and `ok`, which is what code reads. They express one decision, but the present code writes them as two independent statements. Nothing ties the words "不满足绝热校验" to `false` except that someone typed both correctly in the same `case`.

The three tables also go about it in three different ways. The protective conductor's `switch` pushes a "结论" row and then assigns `t.ok`, once per `PeVerdict`. The standard's rating goes the other way round: it assigns `t.ok` from `standardRatingWarns` and then reads `*t.ok` back to choose between "满足" and "偏小". The combined table sets its verdict when the `CheckTable` is constructed, from `index.has_value()`, and later tests `index` again to choose the text.

The two explanatory endings add a fourth pattern. When no protective conductor is worked out, or when no rating can be corrected for the ambient temperature, only a row is pushed and the verdict stays empty because nobody touches it. That is the right result, but it is implicit: at the point where the row is written, the code does not say that the check ends without a verdict. Someone adding another outcome there has to know that an unassigned `ok` carries meaning.

The cause is that the file has no name for the conclusion as a unit, so I introduce one: a small `Conclusion` struct in the anonymous namespace, holding the text and a `std::optional<bool>`. A helper, `conclude`, takes the table, the item of the closing row and a `Conclusion`, then pushes the row and sets `ok` from the same value. Every closing row goes through it, including the two that have no verdict, which now pass `std::nullopt` explicitly.

For the protective conductor I move the mapping from `PeVerdict` into its own function, `peConclusion`. It then reads as a plain table of outcomes, each with its words and its verdict on one line, and the function that builds the rows shrinks to a single call where the `switch` is now. The comment explaining why a section below the Table 54.2 minimum counts as not met moves with that case, since it justifies the `false` there.

I consider deriving the words from the verdict instead, as the rating table does with `*t.ok`. That cannot work in general, because `PeVerdict::Fails` and `PeVerdict::NeedsAdiabatic` both give `false` while their texts tell the user quite different things: one says the adiabatic check failed, the other asks for a clearing time. Deriving the verdict from the text would be worse still. Keeping both as data in one value is the smallest arrangement that covers all the endings.

Putting the pairing into `CheckTable` itself, as a member function, is another possibility. However, that struct is shared with other check tables and is a plain aggregate, and this file already initialises it positionally. Changing it would widen the work to code that has no part in this problem, so the helpers stay local and no caller has to change. The window's dialog and the board's circuit checks go on collecting the returned tables in their lists as before.

One detail in `peConclusion` needs care. A value-returning function whose `switch` returns in every `case` usually draws a compiler warning about reaching the end without a return, and adding a `default` would silence the useful warning about an enumerator nobody handled. I therefore let `NeedsAdiabatic` break out of the `switch` and return its conclusion afterwards. All three enumerators stay listed, so a fourth one can still be flagged, and the fallback is the cautious result rather than a pass.

Two examples show that the output holds. With a verdict of `PeVerdict::NeedsAdiabatic`, the present code pushes "结论" with "小于表 54.2 的最小截面，须作绝热校验（输入开断时间）" and sets `ok` to `false`; under the new code `peConclusion` returns exactly that text with `false`, and `conclude` stores both. For the combined table with an empty `index`, the present code gives "没有截面全部满足" and `false`. With an index whose `SectionText` is "95", it gives "95 mm²" and `true`. The new code picks the same pair in one conditional expression in either case.

The order of work changes slightly without being observable in the result. The combined table now starts with an empty verdict and receives it along with its row, and the rating table calls `standardRatingWarns` while building the conclusion instead of beforehand. Neither function returns between those points, so no caller can receive a half-finished table. The dereference of `c.verdict` also keeps its present condition: it still relies on the verdict being set whenever a conductor is, as the comment above it says, and I leave that comment in place.

Since nothing visible should move, a test should pin both halves of each ending together. For the protective conductor that means one case per `PeVerdict` comparing the last row's value and `ok`, plus the case without a conductor, where the row is present and `ok` is `std::nullopt`. For the rating it means a proposal that is large enough, one that is too small, and an ambient temperature that allows no rating, which again must leave the verdict empty. For the combined table, one case with an index and one without are enough. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -7,6 +7,35 @@
 
 namespace kelvane {
 namespace {
+
+// What a check comes to: the words of its table's closing row and the table's verdict, kept side
+// by side because they state the same thing. The verdict is empty when the check cannot be made.
+struct Conclusion {
+    std::string text;
+    std::optional<bool> ok;
+};
+
+// Ends a table: adds the closing row under `item` and sets the verdict that goes with it. The
+// rows leading up to the conclusion are added before this.
+void conclude(CheckTable& t, const std::string& item, const Conclusion& conclusion) {
+    t.rows.push_back({item, conclusion.text});
+    t.ok = conclusion.ok;
+}
+
+// The conclusion for each outcome of the protective conductor's check.
+Conclusion peConclusion(PeVerdict verdict) {
+    switch (verdict) {
+        case PeVerdict::Passes:
+            return {"满足", true};
+        case PeVerdict::Fails:
+            return {"不满足绝热校验", false};
+        case PeVerdict::NeedsAdiabatic:
+            break;
+    }
+    // A section below the Table 54.2 minimum with no fault input counts as not met until the
+    // adiabatic check can be made.
+    return {"小于表 54.2 的最小截面，须作绝热校验（输入开断时间）", false};
+}
 
 // Formats a section in general notation with its unit, as used for the conductor and
 // minimum-section rows.
@@ -30,8 +59,8 @@
     // When no protective conductor was worked out, one explanatory row stands in for the whole
     // check and the verdict stays empty.
     if (!c.conductor) {
-        t.rows.push_back(
-            {"保护导体", "电缆类型名称未说明芯数构成（如 3+1芯、4芯、单芯），无法校验"});
+        conclude(t, "保护导体",
+                 {"电缆类型名称未说明芯数构成（如 3+1芯、4芯、单芯），无法校验", std::nullopt});
         return t;
     }
     t.rows.push_back({"推荐截面的保护导体",
@@ -50,22 +79,7 @@
     }
     // checkProtectiveConductor sets a verdict whenever it sets a conductor, so after the check
     // above the dereference has a value.
-    switch (*c.verdict) {
-        case PeVerdict::Passes:
-            t.rows.push_back({"结论", "满足"});
-            t.ok = true;
-            break;
-        case PeVerdict::Fails:
-            t.rows.push_back({"结论", "不满足绝热校验"});
-            t.ok = false;
-            break;
-        // A section below the Table 54.2 minimum with no fault input counts as not met until the
-        // adiabatic check can be made.
-        case PeVerdict::NeedsAdiabatic:
-            t.rows.push_back({"结论", "小于表 54.2 的最小截面，须作绝热校验（输入开断时间）"});
-            t.ok = false;
-            break;
-    }
+    conclude(t, "结论", peConclusion(*c.verdict));
     return t;
 }
 
@@ -76,9 +90,10 @@
     // With no rating at this ambient temperature, the table ends with the explanation and its
     // verdict stays empty.
     if (!standard.anyRating()) {
-        t.rows.push_back(
-            {"结论", "环境温度 " + std::to_string(in.ambientTemperature) +
-                         " °C 不低于电缆的最高工作温度（或数据文件未给出），无法校正"});
+        conclude(t, "结论",
+                 {"环境温度 " + std::to_string(in.ambientTemperature) +
+                      " °C 不低于电缆的最高工作温度（或数据文件未给出），无法校正",
+                  std::nullopt});
         return t;
     }
     if (standard.ok) {
@@ -94,18 +109,18 @@
         t.rows.push_back({"满足 载流量/1.1 > 整定电流 的最小截面", "没有截面满足"});
     }
     // The verdict follows the proposed section alone, so it is set even when no section passes.
-    t.ok = !standardRatingWarns(standard, selection);
-    t.rows.push_back({"推荐截面 " + cables.SectionText(selection.chosenIndex) + " mm²",
-                      *t.ok ? "满足" : "偏小"});
+    conclude(t, "推荐截面 " + cables.SectionText(selection.chosenIndex) + " mm²",
+             standardRatingWarns(standard, selection) ? Conclusion{"偏小", false}
+                                                      : Conclusion{"满足", true});
     return t;
 }
 
 CheckTable allChecksTable(const TCableString& cables, std::optional<int> index) {
     // There is no clause, and the verdict is true exactly when a passing index is given.
-    CheckTable t{"满足全部校验的最小截面", "", {}, index.has_value()};
-    t.rows.push_back(
-        {"压降、灵敏度、按标准的载流量、热稳定、保护导体",
-         index ? cables.SectionText(*index) + " mm²" : std::string("没有截面全部满足")});
+    CheckTable t{"满足全部校验的最小截面", "", {}, std::nullopt};
+    conclude(t, "压降、灵敏度、按标准的载流量、热稳定、保护导体",
+             index ? Conclusion{cables.SectionText(*index) + " mm²", true}
+                   : Conclusion{"没有截面全部满足", false});
     return t;
 }
 
